The tests for reading likely metadata copies ahead configure a single image. They don't show that a second image is guessed from its own copies, or that an image with no copy of the configured version leaves the other one's guess alone. The no-guess case for the package's own version is also weak: the data folder holds no copy of that version, so the case passes even if the version rule is gone. Please cover configurations naming two images, give every no-guess case a copy that could be guessed, and add a case where no trusted version is stored.

`Configure` sets the version to "1.1", names exactly one image through `Strings{kMeta}`, and puts three copies in the data folder: the current and an older one of 1.1, and one of 1.0. Everything built on it therefore asks one question, namely which of several copies of a single image gets picked. The configuration field is a list, though, and the guess is meant to pick the newest copy of each file under its configured version. Nothing in a setup with one image can tell a choice made per image from a choice made once for the whole folder.

That difference matters. If the guess took the newest file of the version regardless of the image, `current` would still be chosen, because it is the newest 1.1 copy present. If the guess gave up at the first image without a usable copy, a list of one image would not show it either. A wrong guess only costs worker time, so such a regression would be silent at run time, and a test is the natural place to notice it.

The second weakness is in `ReadsNothingAhead`. The "ThePackagesVersion" case sets both the stored version and the configured version to "1.0.0", while `Configure` has written only names starting with "1.1_" and "1.0_". The prefix a guess would look for is "1.0.0_System.dll_", and no file has it. All three `EXPECT_FALSE` checks then hold whether or not the rule about the package's version is applied, so the case pins down nothing.

To fix that case, the test needs a copy that a guess would take if one were made. I name a second image in `aotWebDlls` and write its copy under `GetParam().version`. For "ThePackagesVersion" that gives a file starting with "1.0.0_System.Core.dll_", and the new check on `second` requires that it is not read ahead. If the version rule were dropped, there would now be something to read and the check would fail. In the cases configured with "1.1" the same line gives a 1.1 copy, so each case has a candidate for the second image.

I could change `Configure` to write its copies under a version passed in, but the names `current`, `older` and `otherVersion` have fixed meanings for the tests that already use them. Adding one more copy where it is needed leaves those meanings alone. Using `kMeta` again for the extra copy is also awkward, because under "1.1" with the payload "il" it would be the very same file as `current`. A different assembly name avoids that collision.

Writing a copy currently takes a name built from the digest, a `PutCache` call and sometimes a `last_write_time` call, spread over nine lines for three files. More copies would repeat that, so I put it in a fixture helper, `PutCopy`, which takes the version, image, payload and age and returns the file name. `Configure` then makes its three copies with it. The payload "il" is the default of `MetaImage`, so `current` keeps the same bytes and the same digest. The one small difference is that its write time is now set explicitly to the present moment instead of being left as the file system wrote it, and it remains an hour newer than the other two.

For the first new test, the ages are chosen so that the two ways of picking give different results. The second image's copies are three and four hours old, while the first image's 1.1 copies are new and one hour old. A choice made per image reads ahead `current` and `second`, and leaves `older` and `secondOlder`. A choice across the whole folder would never reach `second`, since both 1.1 copies of the first image are newer than it.

For the second new test, the image without a usable copy comes first in the list. It has only a 1.0 copy, written just now, so it is tempting by its time but wrong by its version. The expected outcome is that this copy is not read ahead, `current` still is, and no error is logged. With the order reversed, a guess that stops at the first miss would already have handled `kMeta` and the test would prove less.

The added "NoVersionStored" case stores an empty "aotversion" next to the configured "1.1". The settings store gives an empty string for a key that was never set, so this stands for a data folder that has not been trusted yet. An empty text does not equal "1.1", so nothing should be read ahead. The existing "CacheNotTrusted" case covers a different stored version, "1.0", but not the absence of one.

I don't run the metadata stage in the two-image tests. What the runtime does with an image for "System.Core.dll" depends on the assemblies it was set up with, which is a separate matter from the guess. The guess covers only the first images of the list, and I expect two to be well within that bound, though the exact limit still has to be checked. The checks use `ReadAhead` after `Settle`, as the present tests do, so no new way of observing the loader is needed.

@@ -21,6 +21,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kMeta = "System.dll";
+// For the configurations that name two images.
+constexpr const char* kSecondMeta = "System.Core.dll";
 
 class LikelyCopiesTest : public HotUpdateFixture {
 protected:
@@ -30,15 +32,20 @@
         L().hotUpdateData.version = "1.1";
         L().hotUpdateData.aotWebDlls = Strings{kMeta};
         settings->SetString("aotversion", "1.1");
-        current = VersionedFileName("1.1", kMeta, Md5Hex(MetaImage(kMeta)));
-        older = VersionedFileName("1.1", kMeta, Md5Hex(MetaImage(kMeta, "old")));
-        otherVersion = VersionedFileName("1.0", kMeta, Md5Hex(MetaImage(kMeta, "1.0")));
-        PutCache(current, MetaImage(kMeta));
-        PutCache(older, MetaImage(kMeta, "old"));
-        PutCache(otherVersion, MetaImage(kMeta, "1.0"));
-        const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-        std::filesystem::last_write_time(dataFolder.Path() / older, anHourAgo);
-        std::filesystem::last_write_time(dataFolder.Path() / otherVersion, anHourAgo);
+        current = PutCopy("1.1", kMeta, "il");
+        older = PutCopy("1.1", kMeta, "old", std::chrono::hours(1));
+        otherVersion = PutCopy("1.0", kMeta, "1.0", std::chrono::hours(1));
+    }
+    // Puts a copy of the image in the data folder, last written `age` ago; returns its
+    // name there.
+    std::string PutCopy(const std::string& version, const std::string& image, const std::string& payload,
+                        std::chrono::hours age = std::chrono::hours(0)) {
+        const Bytes bytes = MetaImage(image, payload);
+        const std::string fileName = VersionedFileName(version, image, Md5Hex(bytes));
+        PutCache(fileName, bytes);
+        std::filesystem::last_write_time(dataFolder.Path() / fileName,
+                                         std::filesystem::file_time_type::clock::now() - age);
+        return fileName;
     }
     bool ReadAhead(const std::string& fileName) {
         return L().Boot().fetches.ReadsCachedCopyAhead((dataFolder.Path() / fileName).string());
@@ -92,6 +99,31 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// The newest copy is chosen for each image, not for the folder as a whole.
+TEST_F(LikelyCopiesTest, TwoConfiguredImagesAreEachGuessedFromTheirOwnCopies) {
+    Configure();
+    L().hotUpdateData.aotWebDlls = Strings{kMeta, kSecondMeta};
+    const std::string second = PutCopy("1.1", kSecondMeta, "il", std::chrono::hours(3));
+    const std::string secondOlder = PutCopy("1.1", kSecondMeta, "old", std::chrono::hours(4));
+    ReadLikelyMetadataAhead(L().Boot());
+    Settle();
+    EXPECT_TRUE(ReadAhead(current));
+    EXPECT_TRUE(ReadAhead(second)) << "older than the first image's copies, but the newest of its own";
+    EXPECT_FALSE(ReadAhead(older));
+    EXPECT_FALSE(ReadAhead(secondOlder));
+}
+
+TEST_F(LikelyCopiesTest, AnImageWithoutACopyOfTheVersionLeavesTheNextOnesGuess) {
+    Configure();
+    L().hotUpdateData.aotWebDlls = Strings{kSecondMeta, kMeta};
+    const std::string secondOtherVersion = PutCopy("1.0", kSecondMeta, "1.0");
+    ReadLikelyMetadataAhead(L().Boot());
+    Settle();
+    EXPECT_FALSE(ReadAhead(secondOtherVersion));
+    EXPECT_TRUE(ReadAhead(current));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // Nothing is guessed where the stage would not read the data folder.
 struct NoGuessCase {
     const char* label;
@@ -108,6 +140,9 @@
 
 TEST_P(NoGuessTest, ReadsNothingAhead) {
     Configure();
+    // A copy of the case's own version, so there is always one that could be guessed.
+    L().hotUpdateData.aotWebDlls = Strings{kMeta, kSecondMeta};
+    const std::string second = PutCopy(GetParam().version, kSecondMeta, "il");
     settings->SetString("aotversion", GetParam().storedAotVersion);
     L().hotUpdateData.version = GetParam().version;
     RequestsAhead::enabled = GetParam().requestsAhead;
@@ -116,10 +151,12 @@
     EXPECT_FALSE(ReadAhead(current));
     EXPECT_FALSE(ReadAhead(older));
     EXPECT_FALSE(ReadAhead(otherVersion));
+    EXPECT_FALSE(ReadAhead(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoGuessTest,
                          ::testing::Values(NoGuessCase{"CacheNotTrusted", "1.0", "1.1", true},
+                                           NoGuessCase{"NoVersionStored", "", "1.1", true},
                                            NoGuessCase{"ThePackagesVersion", "1.0.0", "1.0.0", true},
                                            NoGuessCase{"RequestsAheadOff", "1.1", "1.1", false}),
                          [](const auto& info) { return std::string(info.param.label); });
